The full-screen pattern test takes its expected pixels from CFullScreenView::EyeAt, the same rule the view is meant to follow. If the rows and columns patterns were exchanged inside EyeAt, the test would still pass, and a viewer's interleaved monitor would get the wrong lines. The test should state for itself which eye each screen pixel belongs to, and tell rows from columns.

In fullScreenPatternFollowsTheScreen the loop over the grabbed picture asks CFullScreenView::EyeAt which eye a screen pixel belongs to, and then compares the pixel with that eye's colour. The view probably draws with the same function, so the loop only shows that the view agrees with its own rule. The one expectation that does not come from EyeAt is the check of shot.pixel(0, 0), and that is a single point at screen position (101, 51).

That point is a weak witness, because both of its coordinates are odd. Suppose EyeAt exchanged Rows and Columns. For the rows case, the pixel at screen position (102, 51) should show the second eye, because row 51 is odd. The exchanged rule looks at column 102 and gives 0, so the view draws kLeft there, the loop also expects kLeft, and the comparison passes. At (101, 51) the exchanged rule still gives 1, so the last check finds kRight and passes too. Only the checkerboard case has a different expectation at that corner, since 101 + 51 is even.

The remedy is to have the test carry the rule as data. Each row gets two factors, alongX and alongY, and the eye is the parity of alongX * x + alongY * y: 0 and 1 for rows, 1 and 0 for columns, 1 and 1 for the checkerboard. This is what the view promises: even rows, even columns or even squares come from the first eye. For rows at (102, 51) the test now expects eye 1 and kRight, so the exchanged rule fails there, where EyeAt gives 0. I prefer factors in the data table to a switch on the pattern in the test body, because a switch would look much like a second copy of the function being checked. I still call EyeAt, but now as something to be compared with the expected eye. A failure then tells whether the rule itself is wrong or whether the drawing does not follow it.

I also place the window at two positions, (102, 51) and then (101, 51). The first has an even column and an odd row, so the window's own corner already differs between rows and columns. Moving the window by one column also shows that the columns and checkerboard patterns stay fixed to the screen while the rows pattern is unaffected by the move. Row 51 is odd at both positions, and that is enough, because the 80 rows of the window cover both parities.

The order of the two positions matters. The existing corner check reads shot after the loop and describes a window whose first row and column are odd, so (101, 51) has to come last and shot has to be declared outside the loop. Both positions are positive, so the remainder by 2 is always 0 or 1. The size stays 160 x 80 and the solid eye colours are unchanged, so the pixel comparison remains exact.

@@ -191,15 +191,21 @@
     {
         QTest::addColumn<unsigned>("command");
         QTest::addColumn<int>("pattern");
-        QTest::newRow("rows") << unsigned(ID_VIEW_FULL_ROWS) << int(CFullScreenView::Pattern::Rows);
-        QTest::newRow("columns") << unsigned(ID_VIEW_FULL_COLUMNS) << int(CFullScreenView::Pattern::Columns);
+        // Screen pixel (x, y) shows the first eye where alongX * x + alongY * y is even.
+        QTest::addColumn<int>("alongX");
+        QTest::addColumn<int>("alongY");
+        QTest::newRow("rows") << unsigned(ID_VIEW_FULL_ROWS) << int(CFullScreenView::Pattern::Rows) << 0 << 1;
+        QTest::newRow("columns")
+            << unsigned(ID_VIEW_FULL_COLUMNS) << int(CFullScreenView::Pattern::Columns) << 1 << 0;
         QTest::newRow("checkerboard")
-            << unsigned(ID_VIEW_FULL_CHECKERBOARD) << int(CFullScreenView::Pattern::Checkerboard);
+            << unsigned(ID_VIEW_FULL_CHECKERBOARD) << int(CFullScreenView::Pattern::Checkerboard) << 1 << 1;
     }
     void fullScreenPatternFollowsTheScreen()
     {
         QFETCH(unsigned, command);
         QFETCH(int, pattern);
+        QFETCH(int, alongX);
+        QFETCH(int, alongY);
         const QRgb kLeft = qRgb(200, 20, 20), kRight = qRgb(20, 20, 200);
         QVERIFY(startWith(Fixtures::solid(40, 20, kLeft), Fixtures::solid(40, 20, kRight)));
         QAction* pEntry = entry(menu(2), command);
@@ -210,17 +216,23 @@
         QCOMPARE(int(pFull->GetPattern()), pattern);
         QVERIFY(QTest::qWaitForWindowExposed(pFull));
 
-        // Out of full screen, at an odd place: the pattern keeps to the screen.
+        // Out of full screen, on an odd row at an even and then at an odd column: the pattern keeps to
+        // the screen, and rows cannot pass for columns.
         pFull->showNormal();
-        pFull->setGeometry(101, 51, 160, 80);
-        QTRY_COMPARE(pFull->mapToGlobal(QPoint(0, 0)), QPoint(101, 51));
-        const QImage shot = pFull->grab().toImage();
-        QCOMPARE(shot.size(), QSize(160, 80));
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const int eye = CFullScreenView::EyeAt(CFullScreenView::Pattern(pattern), 101 + x, 51 + y);
-                QCOMPARE(shot.pixel(x, y), eye == 0 ? kLeft : kRight);
-            }
+        QImage shot;
+        for (const QPoint origin : { QPoint(102, 51), QPoint(101, 51) }) {
+            pFull->setGeometry(QRect(origin, QSize(160, 80)));
+            QTRY_COMPARE(pFull->mapToGlobal(QPoint(0, 0)), origin);
+            shot = pFull->grab().toImage();
+            QCOMPARE(shot.size(), QSize(160, 80));
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QPoint at = origin + QPoint(x, y);
+                    const int eye = (alongX * at.x() + alongY * at.y()) % 2;
+                    QCOMPARE(CFullScreenView::EyeAt(CFullScreenView::Pattern(pattern), at.x(), at.y()), eye);
+                    QCOMPARE(shot.pixel(x, y), eye == 0 ? kLeft : kRight);
+                }
+        }
         // The window's own first row and column are the screen's odd ones: the second eye there.
         QCOMPARE(shot.pixel(0, 0), pattern == int(CFullScreenView::Pattern::Checkerboard) ? kLeft : kRight);
 
